Some of the Save All Procedures tests can pass although nothing was saved. The airport files they read back already hold the expected text before Save is clicked. From the second file name on, the user fixes that are checked may be left over from the previous name. The test that goes on to a first STAR looks only for the airport file, so user fixes written too early go unnoticed. These tests should fail when a save does not write, when it writes too early, or when it writes under the typed code.

The weakness is in how these tests prepare their files. openModify writes the given content to the airport file before it shows the editor, so the file already holds the expected text when Save is clicked. A check that reads the file afterwards and finds that text cannot tell a completed save from one that never touched the disk.

The loop over the four names shows this most clearly. For "KSEA - Copy", the file "KSEA - Copy.txt" receives sampleKSEA() from openModify, and after the click the test expects sampleKSEA() in it. If the save showed its notice and closed the editor but skipped the airport file, the present comparison would still succeed. TheQuestionNamesTheAirportOnScreen has the same flaw: it looks for "STAR ARR2" in a file that was filled with StarOnlyAirport, which contains that text from the start.

The loop has a second leak. UserFixes.txt is never cleared between names, and m->UserFixTable is not reset either. Once the save for "KSEA" has written SUMMA, the lookup for "KSEA - Copy", "KSEA2019" and "KSEA_old" can succeed on that older file. Even if the file is written again, SUMMA may come from the table that the first pass extended. I therefore restore the table from bundled().userFixes, as the fixture does, and remove the file at the start of each pass. Every pass then has to merge and write the fixes itself. On the first pass the remove call finds no file, and std::filesystem::remove accepts that.

To detect a write of identical bytes I need something other than the content. Changing the procedure before saving would work for the STAR airport, but it would defeat the loop, whose point is that an unchanged airport comes back byte for byte. Replacing the file on disk after opening it would also expose a missing write, but it would bring in the separate question of how the editor treats a file that changed underneath it. The modification time avoids both problems, because the content stays exactly as it was opened.

So the fixture gets a small helper that sets the file's time one hour back and returns the time as the file system stored it, and another that asks whether the file is newer than that. Reading the time back matters because a file system may round it. The one-hour distance means that timer resolution cannot blur the result. For "KSEA - Copy", a skipped write leaves the time equal to the returned value, so the strict comparison is false and the test fails. A real save goes through a temporary file that is moved over the target, as writeFileReplacing does, so the time is about now and the comparison is true. The dating has to happen after openModify, since that call writes the file.

In the test that starts from CreateSIDs, the click answered with Yes is followed by only one check of the disk, that the airport file does not exist. A save also writes the user fixes, so a premature UserFixes.txt would pass. The fixture's files() lists every regular file of the program folder with its content. I take that text before the click and compare it afterwards. The existing airport check stays, because it names the most important file directly when it fails.

For the question test I also check that no KXXX.txt appears in the data folder. The typed code is "KXXX" while the opened airport is KSEA, so a save that followed the typed code would leave exactly that file. Together with the date check on KSEA.txt, this pins both where the save goes and where it does not go.

All the existing checks remain, and the program itself needs no change. The one assumption I rely on is that saving an unchanged airport really rewrites its file instead of skipping identical content. The loop's test is named for exactly that behaviour, so a failure there would be a finding about the editor, not about the test. I compare the times inside a bool helper and use EXPECT_TRUE, so the test does not depend on how a file time is printed. The only new include is <chrono>, for the one-hour step.

@@ -3,6 +3,7 @@
 #include "EditorScreen.h"
 #include "Invariant.h"
 
+#include <chrono>
 #include <functional>
 
 namespace editortest {
@@ -13,6 +14,17 @@
     EditorSave() { menu = &t.app.add<StandInScreen>("InitialLoad"); }
     std::filesystem::path airportFile() const { return m->DataFolder / "KSEA.txt"; }
     std::filesystem::path userFixFile() const { return t.programFolder.path() / "UserFixes.txt"; }
+    // Dates a file an hour back and returns that time: openModify has already
+    // put the expected text there, so only the time tells that a save wrote it.
+    static std::filesystem::file_time_type dateBack(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
+    static bool writtenSince(const std::filesystem::path& file,
+                             std::filesystem::file_time_type dated) {
+        return std::filesystem::last_write_time(file) > dated;
+    }
     void expectCritical(const std::string& text, int answer) {
         expectQuestion(text, answer, ui::Icon::Critical);
     }
@@ -29,12 +41,19 @@
     m->AuthorName = "Vextrel Examples";
     for (const std::string opened : {"KSEA", "KSEA - Copy", "KSEA2019", "KSEA_old"}) {
         SCOPED_TRACE(opened);
+        // The user fixes the save before this one merged and wrote are no
+        // proof for this one.
+        m->UserFixTable = bundled().userFixes;
+        std::filesystem::remove(userFixFile());
         t.programFolder.write("PMDG/KSEA.txt", "the real KSEA");
         openModify(ModifySIDs, sampleKSEA(), opened);
+        const std::filesystem::path ownFile = m->DataFolder / (opened + ".txt");
+        const auto dated = dateBack(ownFile);
         expectNotice(opened + ".txt is saved. The checks found:\r\n"
                               "warning: STAR OLM4 uses runway 16C, which has no transition");
         user.click(ed->SaveCommand);
-        EXPECT_EQ(runtime::readWholeFile(m->DataFolder / (opened + ".txt")), sampleKSEA());
+        EXPECT_TRUE(writtenSince(ownFile, dated));
+        EXPECT_EQ(runtime::readWholeFile(ownFile), sampleKSEA());
         if (opened != "KSEA") {
             EXPECT_EQ(runtime::readWholeFile(airportFile()), "the real KSEA");
         }
@@ -51,11 +70,14 @@
     openCreate(CreateSIDs);
     nameProcedure("DEP1", "16L");
     addNavaid("SEA");
+    const std::string before = files();
     expectCritical("This airport does not have any STARs.\r\n"
                    "Do you want to add STARs to KSEA now?",
                    ui::answers::Yes);
     user.click(ed->SaveCommand);
     EXPECT_FALSE(std::filesystem::exists(airportFile()));
+    // Nor the user fixes, nor anything else.
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(m->EditMode, CreateSTARs);
     EXPECT_EQ(ed->caption(), "Create a Standard Terminal Arrival Procedure");
     EXPECT_EQ(ed->SIDCountLabel.caption(), "Procedure  1  of  1");
@@ -76,9 +98,13 @@
 TEST_F(EditorSave, TheQuestionNamesTheAirportOnScreen) {
     m->TypedICAO = "KXXX";
     openModify(ModifySTARs, StarOnlyAirport);
+    const auto dated = dateBack(airportFile());
     expectCritical(AddSIDs, ui::answers::No);
     user.click(ed->SaveCommand);
+    // The save goes to that airport's file too.
+    EXPECT_TRUE(writtenSince(airportFile(), dated));
     EXPECT_NE(runtime::readWholeFile(airportFile()).find("STAR ARR2"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m->DataFolder / "KXXX.txt"));
 }
 
 struct FailedSave {
